When two large label sets are intersected and at least one is out of order, the lookup table is always built from the first set, even if that set is far larger than the second. A million unordered labels against ten then cost a table for a million. Size the table by the second set when the first has at least twice as many labels, so that memory and table building follow the smaller operand. The result must stay as it is today: the second set's order, with its duplicates, and nothing left behind on failure.

`intersect_large` has two ways. If both sets ascend it merges them, and otherwise it calls `intersect_by_table`. That function puts set a into a `LabelTable` and then probes b's labels, so the result follows b's order. The choice of a is fixed: the table is constructed from `count_readable(a)`, and nothing compares that number with the size of b.

The constructor takes the power of two at or above 2n as its cell count, with four bytes a cell. With a million labels in a, 2n - 1 is 1999999, whose `bit_width` is 21, so the table has 2097152 cells, or 8388608 bytes, all zero-filled. If b has ten labels, that whole block is filled from a in order to answer ten probes. The `kLargeSet` condition only needs one side to be large, so such a lopsided pair does come this way.

Swapping the operands is not enough. The result has to be b's labels in b's order, as often as b has them, and probing a's labels against a table of b would give a's order and a's duplicates. The table of b therefore has to remember which of its labels a also holds, and b has to be read a second time to write the result. That makes three steps: add b, mark with a, copy the marked labels of b.

The mark needs a place of its own. A label may use all 32 bits of its cell, so no bit there is free. I put one bit for each cell behind the cells, in the same block, which adds a thirty-second to the size and keeps a single allocation under `kTagLabelTable`. A second table holding only the common labels would also work, but it doubles the memory and adds another allocation that can fail. A table that holds a has no use for marks, so the constructor takes an argument and leaves them out there.

For the example above, the new lines see ten labels in b. 2n - 1 is 19, its `bit_width` is 5, and the table has 32 cells plus one word of marks, which is 132 bytes instead of 8388608. The million labels of a are then probed against a table that very probably stays in the nearest cache, instead of being written across eight megabytes.

A small case shows that the outcome is the same. Let b begin with 7, 5, 7, 9, and let a hold 9 and 7 but not 5. Today a is in the table and b's probes give 7, 7, 9. With b in the table, the cells hold 7, 5 and 9 once each, a marks 9 and 7, and the second reading of b copies 7, skips 5, and copies 7 and 9. The order and the repeated 7 come from b in both cases.

Putting b in the table costs one more reading of b, so it should not happen for sets of nearly equal size. I take it when a has at least twice as many labels as b. From that ratio on, the cell count is at most half of what a would need, because 2n - 1 for b is then at least one bit shorter than for a. Below the ratio the present way remains, with a in the table and b probed once.

The comparison has to use labels that can be read, not the head counts. A damaged set can claim 10000 labels and yield 3000, which is why `count_readable` exists. Both sizes are now needed, and `ascends` already reads both sets, so I fold the two functions into one survey that returns the count and the order together. It no longer stops at the first break in the order, since the labels behind the break still count. When an early break sends a pair to the table, that means a full reading of b which does not happen today. In exchange, a is no longer read separately for its order and for its count.

Label 0 needs care, because a cell holding 0 means that the cell is free. The table already keeps that label in `holds_zero_`, and its mark needs a flag of its own in the same way. A label of a that is absent from the table ends its probe on a free cell, and that cell must not receive a mark. The mark is therefore computed from the comparison of the cell with the label, and a missing label contributes a zero bit.

The marking pass can also end early. `add` can count each distinct label as it is stored, since a duplicate finds its own cell already taken, and marking can lower that count the first time a label is met. When the count reaches zero, every label of b is known to be common, and the remaining pieces of a cannot change anything. If even one label of b is missing from a, the pass goes through all of a, which is still correct.

A set without a readable label needs an explicit answer now. The constructor computes 2n - 1 in 64 bits, so n = 0 would wrap around and ask for a shift by 64. The intersection operation is documented to reject empty operands, so this probably never arrives from there. Sizing by b would nevertheless open a second way to that shift. Returning true with an empty result is both the right answer and cheaper than a table.

Failure behaves as before. If the table cannot be allocated, or if appending fails, the function returns false, and `intersect_large` empties the result before it passes that on. The caller in `index_list_intersection.cpp` treats false as "not taken" and goes on with its own way. A smaller table only makes that outcome less likely for lopsided pairs. The merge of two ascending sets keeps its condition and its call.

Tests should pin down equality with a plain reference intersection on both sides of the ratio: a with exactly twice as many labels as b, and a with one label fewer. In each case at least one set must be out of order, and one must reach `kLargeSet` labels. Useful variants are duplicates in b, duplicates in a, label 0 in both sets, label 0 in only one of them, and no common label at all.

Two more cases deserve a test. In one, all of b lies in the first piece of a, so that the early end is taken and the result still equals b. In the other, a is damaged so that its head counts far more than its chain yields, and the choice of table has to follow the readable labels. Neither the signature of `intersect_large` nor its meaning changes, so the existing tests of the intersection should hold unaltered, though that still has to be checked by running them.

@@ -25,15 +25,26 @@
 namespace kivo {
 namespace {
 
-// True for an empty set and for strictly rising labels across all pieces; two equal labels in a
-// row make it false.
-bool ascends(const kivo_index_list *list) noexcept {
+// What one reading of a set tells about it.
+struct Survey {
+  // The labels that can be read: the head counts more when the set is damaged. For example, a head
+  // of 10000 whose chain ends after 3000 gives 3000.
+  uint32_t n_labels = 0;
+  // True for an empty set and for strictly rising labels across all pieces; two equal labels in a
+  // row make it false.
+  bool ascends = true;
+};
+
+Survey survey(const kivo_index_list *list) noexcept {
+  Survey found;
   LabelReader reader(list);
   AscentCheck check;
+  // Goes on behind a break in the order, because the labels there count too.
   for (auto piece = reader.next(); !piece.empty(); piece = reader.next()) {
-    if (!check.ascends(piece)) return false;
-  }
-  return true;
+    found.n_labels += static_cast<uint32_t>(piece.size());
+    found.ascends &= check.ascends(piece);
+  }
+  return found;
 }
 
 // ---- Two ascending sets: merged
@@ -80,16 +91,21 @@
 
 // ---- Sets in any order: one of them in a table of its own
 
-// Labels by open addressing, half full at most; no label is given back singly.
+// Labels by open addressing, half full at most; no label is given back singly. A table made with
+// marks can also note which of its labels another set has.
 class LabelTable {
  public:
-  // The cell count is the power of two at or above 2n, so the table is at most half full. For
-  // example, n = 5000 gives 2n - 1 = 9999, bit_width 14, and 16384 cells.
-  explicit LabelTable(uint32_t n_labels) noexcept
+  enum class Marks { kNone, kOnePerCell };
+
+  // For at least one label. The cell count is the power of two at or above 2n, so the table is at
+  // most half full. For example, n = 5000 gives 2n - 1 = 9999, bit_width 14, and 16384 cells.
+  // Marks are single bits behind the cells, in the same block: 512 words in the example.
+  LabelTable(uint32_t n_labels, Marks marks) noexcept
       : bits_(static_cast<uint32_t>(std::bit_width(2 * uint64_t{n_labels} - 1))),
         mask_((uint64_t{1} << bits_) - 1),
         cells_(static_cast<uint32_t *>(
-            NAMED_ZALLOC(kTagLabelTable, "kivo label table", (mask_ + 1) * sizeof(uint32_t)))) {}
+            NAMED_ZALLOC(kTagLabelTable, "kivo label table",
+                         (mask_ + 1 + count_mark_words(marks)) * sizeof(uint32_t)))) {}
   ~LabelTable() { named_free(cells_); }
   LabelTable(const LabelTable &) = delete;
   LabelTable &operator=(const LabelTable &) = delete;
@@ -102,10 +118,13 @@
     for (const uint32_t label : labels) {
       // A cell holding 0 marks it as empty, so label 0 is kept in a flag of its own.
       if (label == 0) {
+        n_unmarked_ += holds_zero_ ? 0 : 1;
         holds_zero_ = true;
       } else {
-        // A duplicate lands on its own cell again, so each label is stored once.
-        cells_[find_cell(label)] = label;
+        // A duplicate lands on its own cell again, so each label is stored, and counted, once.
+        uint32_t &cell = cells_[find_cell(label)];
+        n_unmarked_ += cell == 0 ? 1 : 0;
+        cell = label;
       }
     }
   }
@@ -123,7 +142,40 @@
     return out;
   }
 
+  // Marks those that it holds. Only for a table with marks, after the last add().
+  void mark(std::span<const uint32_t> labels) noexcept {
+    prefetch(labels);
+    for (const uint32_t label : labels) {
+      if (label == 0) {
+        n_unmarked_ -= holds_zero_ && !zero_marked_ ? 1 : 0;
+        zero_marked_ = holds_zero_;
+      } else {
+        // A label that is not held leads to a free cell, which gets no mark.
+        const uint64_t cell = find_cell(label);
+        const uint32_t held = cells_[cell] == label ? 1 : 0;
+        const uint32_t bit = held << (cell % kMarksPerWord);
+        uint32_t &word = marks()[cell / kMarksPerWord];
+        n_unmarked_ -= (bit & ~word) != 0 ? 1 : 0;
+        word |= bit;
+      }
+    }
+  }
+
+  // True when no label is left that mark() could still mark.
+  bool all_marked() const noexcept { return n_unmarked_ == 0; }
+
+  // As copy_held(), for those that are marked. Only for a table with marks.
+  uint32_t *copy_marked(std::span<const uint32_t> labels, uint32_t *out) const noexcept {
+    prefetch(labels);
+    for (const uint32_t label : labels) {
+      *out = label;
+      out += has_mark(label) ? 1 : 0;
+    }
+    return out;
+  }
+
  private:
+  static constexpr uint64_t kMarksPerWord = 32;
   static constexpr uint64_t kOddFraction = 0x9e3779b97f4a7c15;  // of the golden ratio
 
   // Multiply, fold the high half into the low half, multiply again, and keep the top bits_ bits,
@@ -146,27 +198,30 @@
     return cell;
   }
 
+  // Needs mask_ only, so the constructor may call it for the size of the block.
+  uint64_t count_mark_words(Marks marks) const noexcept {
+    return marks == Marks::kNone ? 0 : mask_ / kMarksPerWord + 1;
+  }
+  uint32_t *marks() const noexcept { return cells_ + mask_ + 1; }
+  bool has_mark(uint32_t label) const noexcept {
+    if (label == 0) return zero_marked_;
+    const uint64_t cell = find_cell(label);
+    return ((marks()[cell / kMarksPerWord] >> (cell % kMarksPerWord)) & 1) != 0;
+  }
+
   uint32_t bits_;
   uint64_t mask_;
   uint32_t *cells_;
+  uint32_t n_unmarked_ = 0;  // distinct labels, 0 among them, that have no mark
   bool holds_zero_ = false;
+  bool zero_marked_ = false;
 };
-
-// The labels that can be read of a set: its head counts more when it is damaged.
-uint32_t count_readable(const kivo_index_list *list) noexcept {
-  // A damaged set yields fewer labels than its head counts; for example, a head of 10000 whose
-  // chain ends after 3000 gives a table sized for 3000.
-  LabelReader reader(list);
-  size_t n_labels = 0;
-  for (auto piece = reader.next(); !piece.empty(); piece = reader.next()) n_labels += piece.size();
-  return static_cast<uint32_t>(n_labels);
-}
 
 // Set a goes into the table, then b's labels are probed, so the result follows b's order whatever
 // order either set is in.
-bool intersect_by_table(const kivo_index_list *a, const kivo_index_list *b,
-                        kivo_index_list *result) noexcept {
-  LabelTable table(count_readable(a));
+bool intersect_by_table_of_a(const kivo_index_list *a, uint32_t n_labels_a,
+                             const kivo_index_list *b, kivo_index_list *result) noexcept {
+  LabelTable table(n_labels_a, LabelTable::Marks::kNone);
   if (!table.made()) return false;
   LabelReader in_a(a);
   for (auto piece = in_a.next(); !piece.empty(); piece = in_a.next()) table.add(piece);
@@ -177,6 +232,40 @@
     if (n != 0 && append_labels(result, common, n) != KIVO_INDEX_LIST_OK) return false;
   }
   return true;
+}
+
+// Set b goes into the table, a's labels mark what is common, and b is read once more for the
+// result, which therefore has b's order and b's duplicates here too.
+bool intersect_by_table_of_b(const kivo_index_list *a, const kivo_index_list *b,
+                             uint32_t n_labels_b, kivo_index_list *result) noexcept {
+  LabelTable table(n_labels_b, LabelTable::Marks::kOnePerCell);
+  if (!table.made()) return false;
+  LabelReader to_add(b);
+  for (auto piece = to_add.next(); !piece.empty(); piece = to_add.next()) table.add(piece);
+  LabelReader in_a(a);
+  // Once every label of b has its mark, the rest of a cannot change the outcome.
+  for (auto piece = in_a.next(); !piece.empty() && !table.all_marked(); piece = in_a.next()) {
+    table.mark(piece);
+  }
+  LabelReader in_b(b);
+  uint32_t common[LabelReader::kPiece + 1];
+  for (auto piece = in_b.next(); !piece.empty(); piece = in_b.next()) {
+    const auto n = static_cast<uint32_t>(table.copy_marked(piece, common) - common);
+    if (n != 0 && append_labels(result, common, n) != KIVO_INDEX_LIST_OK) return false;
+  }
+  return true;
+}
+
+// With b in the table, b is read once more than with a there. That is worth it when a has at least
+// twice as many labels: the table then has at most half the cells that a would need.
+bool intersect_by_table(const kivo_index_list *a, const Survey &of_a, const kivo_index_list *b,
+                        const Survey &of_b, kivo_index_list *result) noexcept {
+  // Nothing is in common with a set that yields no label, and a table needs at least one.
+  if (of_a.n_labels == 0 || of_b.n_labels == 0) return true;
+  if (of_a.n_labels / 2 >= of_b.n_labels) {
+    return intersect_by_table_of_b(a, b, of_b.n_labels, result);
+  }
+  return intersect_by_table_of_a(a, of_a.n_labels, b, result);
 }
 
 // ---- Candidates against the store
@@ -213,9 +302,11 @@
                      kivo_index_list *result) noexcept {
   // Applies only when at least one side has kLargeSet labels by its head count.
   if (a->count < kLargeSet && b->count < kLargeSet) return false;
-  // A merge needs both sets ascending; any other order goes through the table.
-  const bool done =
-      ascends(a) && ascends(b) ? merge(a, b, result) : intersect_by_table(a, b, result);
+  const Survey of_a = survey(a);
+  const Survey of_b = survey(b);
+  // A merge needs both sets ascending; any other order goes through a table of one of them.
+  const bool done = of_a.ascends && of_b.ascends ? merge(a, b, result)
+                                                 : intersect_by_table(a, of_a, b, of_b, result);
   // Emptying the result on failure keeps the promise of leaving nothing behind.
   if (!done) kivo_index_list_empty(result);
   return done;
